The value tween tests say little about a tween's life between its creation and its end. Pausing and resuming has no coverage, and nothing pins down when the start and end-of-cycle callbacks run. When a target is destroyed or a tween kills itself, the tests see that it stops, but not whether it wrongly reports completion. Please cover pause and play, including completing or killing a paused tween, the start callback around a delay, the cycle callback with loops, and which callbacks run for each of these endings. Existing checks must stay.

The tween handle makes specific promises about its callbacks. OnStart runs once the start values have been read after the delay, OnStepComplete runs at the end of every cycle, OnComplete runs once before the kill, and OnKill runs however the tween dies. The opening comment of these tests lists kill, complete, loops, clocks and callbacks, but it does not mention pause. Game code that chains effects relies on those callback promises as much as on the numbers a setter receives, so they deserve direct checks.

The target test shows the gap well. It destroys the item, steps one frame, and then checks that setterCalls has not moved and that the tween is inactive. If destroying the target also ran OnComplete, both checks would still pass. The documented rule is that OnKill runs and OnComplete does not, and that is the part a caller would notice when an object disappears halfway through an effect.

The test where a callback kills its own tween has the same blind spot. It checks that updates stops at 3 and that self is inactive. Neither check tells a kill from a completion, and neither notices OnKill running twice. The Kill(true) test counts completions, but it does not look at the kill that should follow.

The common need is to see which callbacks ran, and sometimes in which order. I could declare a separate bool or counter for each callback in each test, as the completions counter does. With five callbacks per tween that becomes repetitive, and separate counters lose the order. A single list of names in the fixture keeps both, so I give the fixture an events vector, a Logged helper that attaches a recording callback of each kind except the waypoint one, and a Count helper that tallies one name.

Logged takes a Tween by value and returns it. Copies of a handle share one tween, so the helper can wrap an expression at creation, or it can be called on an existing handle with its result ignored. In the Kill(true) test I use the second form, after the counting callback is already set. Both completions and Count("complete") must then be 1, which also confirms that a second OnComplete adds to the first instead of replacing it.

One lifetime detail matters in the fixture. Members are destroyed in reverse order of declaration, and shutting down the world probably kills tweens that are still running. If a logged tween is alive at that point, for example after a failed assertion, its OnKill callback would write into events. I therefore declare events before world, so that the vector outlives the engine, and I state the reason in a comment so that nobody reorders the members later.

For pausing, the main case is a linear tween from 0 to 10 over one second. After 15 frames at the default 60 frames per second the value is about 2.5. I pause it and run 60 more frames, which is a full second and longer than the 0.75 seconds left. A tween that ignored Pause would have finished at 10 by then. The test requires the same setterCalls, the same events and an Elapsed of about 0.25. After Play, another 15 frames must bring the value to about 5, so the time spent paused must neither be lost from the tween nor applied in one jump.

That test also separates the state queries. A paused tween is active but not playing, and it is not complete. When it has run out, it is complete and not playing. I also check that the start callback has run once by the end, because resuming is not a second start.

Completing or killing a paused tween is a separate case. Neither call is documented as depending on the tween playing, so Complete must write the end value 10 and Kill must leave the value near 2.5. With both tweens logged, the list must hold one completion and two kills. A pause check placed too early in either path would fail here.

For loops, I use three yoyo cycles of 0.2 seconds and sample the middle of each cycle, at frames 6, 18 and 30. At those points the step count and CompletedLoops must be 0, 1 and 2, and Elapsed must be about 0.1 each time. Sampling mid-cycle keeps the test away from exact cycle boundaries, where accumulated floating-point time could fall on either side. Frame 42 is at 0.7 seconds, safely past the 0.6 second total, so by then the step count must be 3.

I deliberately do not check everything about the order. The documentation fixes that the start comes first, that completion comes before the kill, and that each cycle end is reported. It does not say whether the last update comes before or after the last step callback, so the loop test checks the first entry, the last entry and the counts, and leaves that detail free. In the test where an update callback kills its own tween I check only counts, because the recording update callback may still run after the kill within the same call.

For the delay, I step 24 frames against a delay of 0.5 seconds, which is 0.4 seconds in. No callback and no setter call may have happened, while the tween still counts as active. Twelve frames later the delay is over, so the first event must be the start and the value must be above 0. Thirty more frames take the total to 1.1 seconds, past the end at 1.0. A second tween killed during its delay must leave exactly one event, the kill.

The existing checks keep their expectations, and the new ones stand beside them. In the target test, a wrongly run OnComplete passes unnoticed today. With the tween logged, Count("complete") would be 1 instead of 0 and the test would fail with a clear message. Where I read the last entry of the list, an ASSERT_EQ on the kill count comes first, so a missing kill stops the test before back() is called on an empty vector.

The include block names only stdexcept and vector from the standard library. The fixture now uses std::count and std::string directly, so I include algorithm and string, and I also include functional for the std::function that Setter returns. The opening comment should mention pause and the timing of callbacks, because it would otherwise describe the file too narrowly.

@@ -1,8 +1,11 @@
-// Value, colour, rotation and anchored-position tweens; the handle's kill, complete, loops,
-// clocks and callbacks.
+// Value, colour, rotation and anchored-position tweens; the handle's kill, complete, pause, loops
+// and clocks; the callbacks and when each of them runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,9 +23,24 @@
 class ValueTweenTest : public ::testing::Test {
 protected:
     ValueTweenTest() { engine::TweenSystem::Install(world.Engine()); }
+    // The callbacks that ran on tweens given to Logged, by name, in order. Declared before the
+    // world: a tween still alive when the world goes may report its kill then.
+    std::vector<std::string> events;
     bextest::TestWorld world;
     float value = -1.f;
     int setterCalls = 0;
+    // Adds a recording callback of each kind (but the waypoint one) and returns the same tween.
+    engine::Tween Logged(engine::Tween t) {
+        t.OnStart([this] { events.push_back("start"); })
+            .OnUpdate([this] { events.push_back("update"); })
+            .OnStepComplete([this] { events.push_back("step"); })
+            .OnComplete([this] { events.push_back("complete"); })
+            .OnKill([this] { events.push_back("kill"); });
+        return t;
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
     std::function<void(float)> Setter() {
         return [this](float v) {
             value = v;
@@ -58,11 +76,60 @@
     EXPECT_NEAR(value, 0.75f, 1e-3f);
     int completions = 0;
     t.OnComplete([&] { ++completions; });
+    Logged(t);  // adds to the callback set before
     t.Kill(true);
     EXPECT_FLOAT_EQ(value, 1.f);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Count("complete"), 1);
+    ASSERT_EQ(Count("kill"), 1);
+    EXPECT_EQ(events.back(), "kill");
+}
+
+TEST_F(ValueTweenTest, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    engine::Tween t = Logged(Tweens::Value(0.f, 10.f, 1.f, Setter()).SetEase(Ease::Linear));
+    world.Step(15);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    t.Pause();
+    const int calls = setterCalls;
+    const std::vector<std::string> seen = events;
+    world.Step(60);  // longer than the tween has left
+    EXPECT_EQ(setterCalls, calls);
+    EXPECT_EQ(events, seen);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    world.Step(15);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    world.Step(31);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Count("start"), 1);  // playing on is not a second start
+}
+
+TEST_F(ValueTweenTest, PausedTweenCanBeCompletedOrKilled) {
+    float a = 0.f, b = 0.f;
+    engine::Tween completed = Logged(Tweens::Value(0.f, 10.f, 1.f, [&](float v) { a = v; }).SetEase(Ease::Linear));
+    engine::Tween killed = Logged(Tweens::Value(0.f, 10.f, 1.f, [&](float v) { b = v; }).SetEase(Ease::Linear));
+    world.Step(15);
+    completed.Pause();
+    killed.Pause();
+    completed.Complete();
+    killed.Kill();
+    EXPECT_FLOAT_EQ(a, 10.f);
+    EXPECT_TRUE(completed.IsComplete());
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_NEAR(b, 2.5f, 1e-3f);
+    EXPECT_FALSE(killed.IsComplete());
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("kill"), 2);
 }
 
 TEST_F(ValueTweenTest, LoopTypesTable) {
@@ -98,6 +165,26 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(ValueTweenTest, StepCompleteRunsAtTheEndOfEveryCycle) {
+    engine::Tween t = Logged(Tweens::Value(0.f, 1.f, 0.2f, Setter()).SetLoops(3, LoopType::Yoyo));
+    EXPECT_TRUE(events.empty());  // nothing runs before the first frame
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        world.Step(cycle == 0 ? 6 : 12);  // to the middle of the cycle
+        EXPECT_EQ(Count("step"), cycle);
+        EXPECT_EQ(t.CompletedLoops(), cycle);
+        EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-3f) << "cycle " << cycle;
+    }
+    EXPECT_EQ(Count("complete"), 0);
+    world.Step(12);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("step"), 3);
+    EXPECT_EQ(Count("complete"), 1);
+    ASSERT_EQ(Count("kill"), 1);
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events.back(), "kill");
+}
+
 TEST_F(ValueTweenTest, ScaledAndUnscaledClocks) {
     world.Engine().GetTime().SetTimeScale(0.5f);
     float scaled = 0.f, unscaled = 0.f;
@@ -120,13 +207,16 @@
 
 TEST_F(ValueTweenTest, TargetDestroyedKillsTheTweenBeforeItsSetterRunsAgain) {
     auto* item = world.Engine().CreateGameObject("item");
-    engine::Tween t = Tweens::Value(0.f, 100.f, 1.f, Setter()).SetTarget(item);
+    engine::Tween t = Logged(Tweens::Value(0.f, 100.f, 1.f, Setter()).SetTarget(item));
     world.Step(10);
     const int calls = setterCalls;
     world.Engine().Destroy(item);  // marked now, released at the end of the frame
     world.Step(1);
     EXPECT_EQ(setterCalls, calls);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_EQ(Count("kill"), 1);
 }
 
 TEST_F(ValueTweenTest, IntegerColourFadeAndAnchoredPosition) {
@@ -165,6 +255,29 @@
     EXPECT_TRUE(yaw < 0.5f || yaw > 359.5f) << yaw;  // through 0, not through 180
     world.Step(6);
     EXPECT_NEAR(item->GetTransform().Yaw(), 10.f, 1e-2f);
+}
+
+TEST_F(ValueTweenTest, StartRunsOnceWhenTheDelayIsOver) {
+    engine::Tween t = Logged(Tweens::Value(0.f, 1.f, 0.5f, Setter()).SetDelay(0.5f));
+    world.Step(24);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(setterCalls, 0);
+    EXPECT_TRUE(t.IsActive());
+    world.Step(12);
+    ASSERT_EQ(Count("start"), 1);
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_GT(value, 0.f);
+    world.Step(30);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(Count("start"), 1);
+
+    // Killed while it waits, a tween never starts.
+    events.clear();
+    engine::Tween waiting = Logged(Tweens::Value(0.f, 1.f, 0.5f, Setter()).SetDelay(0.5f));
+    world.Step(6);
+    waiting.Kill();
+    world.Step(60);
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
 }
 
 TEST_F(ValueTweenTest, DelayStartValuesAndChainedTweensStartNextFrame) {
@@ -192,11 +305,14 @@
     self = Tweens::Value(0.f, 1.f, 1.f, Setter()).OnUpdate([&] {
         if (++updates == 3) self.Kill();
     });
+    Logged(self);
     world.ExpectErrors(true);
     engine::Tween throwing = Tweens::Value(0.f, 1.f, 0.2f, Setter()).OnUpdate([] { throw std::runtime_error("boom"); });
     world.StepSeconds(0.5);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(Count("complete"), 0);
+    EXPECT_EQ(Count("kill"), 1);
     EXPECT_TRUE(throwing.IsComplete());  // reported every frame, ran to its end
     EXPECT_FALSE(world.TakeErrors().empty());
     // A failing setter stops its tween after one report.
